When a self-play benchmark fails, it says only that "an invariant or a click check failed". It does not say which rule or click was at fault, after how many events, or what the table looked like. A plain player that gives up before the verdict is worse off: its deal rate is reported as if nothing had happened, and a self-play player that stops early goes unnoticed too. A failing run should say how many faults there were, describe the first one, and show the state it was found in. Both players stopping before a verdict should count as faults. Healthy runs should report the same counters as now.

BM_SelfPlay already detects most of what can go wrong, but it discards the details. In the checked variant, CheckInvariants returns one string per broken rule, and the loop adds only the size of that vector to broken. The player's own findings gather in player.Problems, which is looked at once, after the timed loop. Both end in the same SkipWithError text, so whoever reads it cannot even tell whether a rule or a click was at fault. By then the form has played on, so the state that would explain the fault is gone.

There is also a case that neither benchmark notices. When player.Step returns false, the self-play loop resets the player and starts a new match without asking whether the verdict was really shown. In BM_PlainDeals this is hidden one level lower: Driver::Advance starts a new match whenever its player cannot act, whether the match is over or the player is stuck. The rate then covers matches that were cut short, and the result looks normal.

I put the record in a small struct, Faults, that both benchmarks share. Its Add counts every fault, but builds text and calls DescribeState only for the first one, at the moment it is found. That timing matters because the next event changes the table. Later faults are often consequences of the first, so keeping them all would cost memory and bury the useful one. A healthy run never calls Add. Its extra work in self-play is an index comparison per step and a phase comparison when Step returns false.

For the plain player, comparing phases around Advance is not reliable, because a new match and an ordinary continuation may lead to the same phase. The driver's player is private, so its Problem text is out of reach from here. The form does offer listeners, however, and MatchAbandoned is told exactly when a running match is left before its verdict, before the new match starts. AbandonWatch overrides that one event and records a fault. It is declared before the driver, so it outlives the listener list that points to it. I expect the handlers to be still bound as they were when the event is told, so that the phase in the message is the stuck one, but that still has to be checked in mnStartClick.

In self-play I read new entries of player.Problems straight after Step and the event count, before handling a Step that returned false. A problem recorded by a step that then returns false is therefore attributed to the right moment. The clicks index ensures that each entry is counted once. If one event produces both a click problem and a broken rule, the click problem is recorded first. A false Step counts as a fault only when the phase before it was not MatchOver, so normal match ends stay silent.

Suppose CheckInvariants finds two broken rules after event 1200 and one more after event 1500. Today broken ends at 3 and the message is "an invariant or a click check failed". With the new code the message starts with "faults: 3; first after 1200 events", followed by the phase name and the text of the first rule, and the state from event 1200 goes to stderr. Suppose instead that the plain player gets stuck once after 500 calls of Advance. Today that run reports a rate and no error, whereas now it fails with "faults: 1; first after 500 events" and the reason that the player stopped before the verdict.

The state description is probably several lines long, so it goes to stderr rather than into the error text, which the reporter prints in a result row. The short message is passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The counters keep their names and formulas. In BM_PlainDeals, events becomes a reference to the listener's count, so the listener can name the position while events_per_deal is computed as before.

There is no unit test around these functions, so I would check them by hand. A temporary extra Add should produce one error row and one state on stderr, and a healthy run should print neither. Forcing mnStartClick in the middle of a plain match should fail BM_PlainDeals, while a finished match followed by a new one must not.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <string>
 
 #include "bench_driver.h"
 #include "play/self_player.h"
@@ -15,37 +18,80 @@
 
 using vesk::Phase;
 
+// What went wrong in a run: how often, and the first time in full. The state
+// is described there and then, since play goes on and changes it.
+struct Faults {
+  long count = 0;
+  std::string first, table;
+
+  void Add(const vesk::TMainForm& form, long events, const std::string& what) {
+    if (++count > 1) return;
+    first = "after " + std::to_string(events) + " events, phase " +
+            vesk::PhaseName(vesk::CurrentPhase(form)) + ": " + what;
+    table = vesk::DescribeState(form);
+  }
+  // Fails the benchmark when there were any; the long state goes to stderr.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s\n%s\n", first.c_str(), table.c_str());
+    state.SkipWithError(("faults: " + std::to_string(count) + "; first " + first).c_str());
+  }
+};
+
+// Notes each match left before its verdict: the driver starts a new one when
+// its player is stuck, just as it does after a verdict.
+struct AbandonWatch final : vesk::PlayListener {
+  const vesk::TMainForm* form = nullptr;
+  long events = 0;
+  Faults faults;
+
+  void MatchAbandoned(const vesk::Data&, vesk::LeftBy, const std::string&) override {
+    faults.Add(*form, events, "the player stopped before the verdict");
+  }
+};
+
 template <bool Checked>
 void BM_SelfPlay(benchmark::State& state) {
   vesk::TMainForm form;
   form.FormCreate(1);
   vesk::SelfPlayer player(form, 2);
   form.mnStartClick();
-  long deals = 0, events = 0, broken = 0;
+  long deals = 0, events = 0;
+  std::size_t clicks = 0;  // entries of player.Problems noted so far
+  Faults faults;
   for (auto _ : state) {
     // One iteration: play on until one more deal has been scored.
     for (;;) {
       const Phase before = vesk::CurrentPhase(form);
       vesk::Event made = vesk::Event::Continue;
-      if (!player.Step(made)) {
+      const bool moved = player.Step(made);
+      if (moved) ++events;
+      for (; clicks < player.Problems.size(); ++clicks) faults.Add(form, events, player.Problems[clicks]);
+      if (!moved) {
+        if (before != Phase::MatchOver) faults.Add(form, events, "the player stopped before the verdict");
         player.Reset();
         form.mnStartClick();
         continue;
       }
-      ++events;
-      if constexpr (Checked) broken += static_cast<long>(vesk::CheckInvariants(form).size());
+      if constexpr (Checked) {
+        for (const std::string& rule : vesk::CheckInvariants(form)) faults.Add(form, events, rule);
+      }
       if (vesk::CurrentPhase(form) == Phase::DealScored && before != Phase::DealScored) break;
     }
     ++deals;
   }
   state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
   state.counters["events_per_deal"] = static_cast<double>(events) / static_cast<double>(deals);
-  if (broken || !player.Problems.empty()) state.SkipWithError("an invariant or a click check failed");
+  faults.Report(state);
 }
 
 void BM_PlainDeals(benchmark::State& state) {
+  AbandonWatch watch;  // before the driver, whose form keeps a pointer to it
   vesk::bench::Driver drv(1);
-  long deals = 0, events = 0;
+  watch.form = &drv.form;
+  drv.form.play.Listeners.Add(watch);
+  long deals = 0;
+  long& events = watch.events;
   for (auto _ : state) {
     for (;;) {
       const Phase before = drv.phase();
@@ -57,6 +103,7 @@
   }
   state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
   state.counters["events_per_deal"] = static_cast<double>(events) / static_cast<double>(deals);
+  watch.faults.Report(state);
 }
 
 BENCHMARK_TEMPLATE(BM_SelfPlay, false)->Name("BM_SelfPlayDeals")->MinTime(3.0);
